A screen reader gets poor names from a focus history row. The title has no accessible name of its own, so assistive technology falls back to its visible text, including the invisible directional marks around the goal, which are not meant to be spoken. The buttons are announced as just "Mark accomplished" and "Delete", the same in every row, so it is unclear which entry they act on. The title should be announced without those added marks, and each button should be announced with its caption followed by the entry's goal, or the caption alone when the goal is blank. What is shown on screen must stay the same.

The row gives its title one string for two audiences. The constructor concatenates `prefix` with `isolatedText(QString::fromStdString(entry.focus))` and passes the result to `plainLabel`. No accessible name is set next to it, and in that case Qt reports a `QLabel`'s text as its accessible name. The text therefore serves both the screen and the screen reader.

That conflicts with the contract of `isolatedText`. It puts the user's text between U+2068 and U+2069 so that right-to-left text keeps its place in a sentence, and its comment in `window_text.h` says it is not for accessible names, because a screen reader speaks them. The marks are right for painting and wrong for speech. `plainLabel` is documented only as showing its text as written, so I take it that it probably sets no accessible name itself; that is worth a quick check, although an explicit name set afterwards wins either way.

The buttons have a related problem. They are created with the fixed captions "Mark accomplished" and "Delete" and get no accessible name, so Qt uses the caption. Someone who sees the window knows from the layout which goal a button belongs to. Someone who moves by keyboard focus from button to button hears "Delete" and then "Delete" again, with no goal attached. For an action that removes an entry, that is a poor basis for a decision.

Take an entry that is not accomplished and whose `focus` is "Write report". Today the title's accessible name falls back to "Focused on: ", then U+2068, "Write report" and U+2069, and the buttons are named "Mark accomplished" and "Delete". With explicit names, the title becomes "Focused on: Write report", and the buttons become "Mark accomplished: Write report" and "Delete: Write report". The visible title still goes through `isolatedText`, and the visible captions are the same literals as before.

I do not want to solve the title by dropping the isolate marks from its text, because a right-to-left goal would then lose the protection that the marks exist to give. The two uses need two strings built from the same goal. I convert `entry.focus` once into a local `goal`, pass it through `isolatedText` for the label, and use it unwrapped for `setAccessibleName`. The prefix is shared, so the spoken title still says whether the entry is accomplished.

For the buttons I considered leaving the name alone and putting the goal into the accessible description. A description is secondary information, though, and a screen reader that lists the controls of a window typically lists them by name, where the rows would still be indistinguishable. Putting the goal in the name solves that. The caption comes first, so the spoken name begins with what is written on the button, which also suits voice control, where people say the words they see.

Both buttons need the same three steps: create the button with its caption, make it flat and give it a name. I put these into one file-local helper, so the caption is written once per button and the visible and spoken versions cannot drift apart. The connections stay where they are, and each callback is still moved straight into its own connection. The mark button is still created only when `accomplishedAt` is empty.

A blank goal needs care. Joining the caption and the goal without a check would name a button "Delete: ", which ends in a separator with nothing after it. I trim the goal for the button name and return the caption alone if nothing is left, so a `focus` of two spaces gives "Delete", as it does today. The title's accessible name keeps the goal untrimmed, because there it should match the visible sentence apart from the added marks. An ampersand in a goal is safe in the button names, since Qt treats it as a mnemonic marker in a button's text but not in an explicit accessible name.

A test should build a row with a normal goal and check `accessibleName()` on the title and on both buttons, together with `text()`, so that the visible side is pinned too: the title text must still equal the prefix plus `isolatedText` of the goal. A second row with `accomplishedAt` set should have the title name start with "Accomplished: " and a delete button that carries the goal. A third row with a blank goal should have buttons named by their captions alone. A right-to-left goal is also a useful case, because it is the one that tempts somebody to reuse the isolated string for speech.

@@ -2,7 +2,9 @@
  * Builds one focus history row in a single pass. It holds a selectable, wrapping title prefixed by
  * whether the entry is accomplished, a secondary detail line of minutes and finish time, and a
  * line of flat buttons. "Mark accomplished" exists only for entries without accomplishedAt. Each
- * button forwards straight to the callback it was given.
+ * button forwards straight to the callback it was given. Assistive technology gets names of its
+ * own: the title without the isolate marks its visible text carries, and each button with the
+ * goal it acts on.
  */
 #include "ui/windows/focus_history_row.h"
 
@@ -35,6 +37,27 @@
          QStringLiteral(" min \u00B7 ") + QString::fromStdString(dates.format(entry.finishedAt));
 }
 
+namespace {
+
+// What a screen reader says for a button of the row: the visible caption first, then the goal,
+// because the captions are the same in every row. The goal comes without isolate marks, which
+// would be spoken. A blank goal adds nothing, so no separator is left hanging.
+QString spokenAction(const QString& caption, const QString& goal) {
+  const QString subject = goal.trimmed();
+  if (subject.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + subject;
+}
+
+// A flat button for the action line, showing `caption` and named for the goal it acts on.
+QPushButton* actionButton(const QString& caption, const QString& goal, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setFlat(true);
+  button->setAccessibleName(spokenAction(caption, goal));
+  return button;
+}
+
+}  // namespace
+
 // The entry is read only while building; nothing here changes the row afterwards.
 FocusHistoryRow::FocusHistoryRow(const FocusHistoryEntry& entry, const DateFormatter& dates,
                                  std::function<void()> markAccomplished,
@@ -46,9 +69,13 @@
 
   const QString prefix = entry.accomplishedAt ? QStringLiteral("Accomplished: ")
                                               : QStringLiteral("Focused on: ");
+  const QString goal = QString::fromStdString(entry.focus);
   // Only the goal goes through isolatedText, not the prefix.
-  title_ = plainLabel(prefix + isolatedText(QString::fromStdString(entry.focus)), this);
+  title_ = plainLabel(prefix + isolatedText(goal), this);
   title_->setObjectName(QStringLiteral("title"));
+  // Without a name of its own the label is announced by its text, isolate marks included. The
+  // same sentence is given here without them.
+  title_->setAccessibleName(prefix + goal);
   title_->setWordWrap(true);
   title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A goal with no place to break must not widen the list; the row clips it instead.
@@ -66,13 +93,11 @@
   actions->setSpacing(12);
   // An accomplished entry gets no mark button, so Delete is the first action in its line.
   if (!entry.accomplishedAt) {
-    mark_ = new QPushButton(QStringLiteral("Mark accomplished"), this);
-    mark_->setFlat(true);
+    mark_ = actionButton(QStringLiteral("Mark accomplished"), goal, this);
     connect(mark_, &QPushButton::clicked, this, std::move(markAccomplished));
     actions->addWidget(mark_);
   }
-  delete_ = new QPushButton(QStringLiteral("Delete"), this);
-  delete_->setFlat(true);
+  delete_ = actionButton(QStringLiteral("Delete"), goal, this);
   // remove is moved into this connection, and the row keeps no other copy of it.
   connect(delete_, &QPushButton::clicked, this, std::move(remove));
   actions->addWidget(delete_);
